Both crash tests spell out the same sequence by hand: start the engine helper, kill it after a number of files, reap it, close its pipe and decode the wait status. A correction to that sequence has to be made twice, and it buries what each round is about. State it in one place, with the same rounds, kill points and checks as today.

Each crash test needs one fact from the engine helper: whether SIGKILL ended it after it had reported a given number of files. To get it, both test bodies declare a `pipe` descriptor, pass it to `startUntil` as an out parameter, call `::kill`, declare `status`, call `::waitpid`, close the descriptor and apply `WIFSIGNALED`. The two copies differ only in the helper's arguments, in the file count and in what they do with the result. `startUntil` causes this, because it hands back a live child and an open descriptor, so each caller has to clean up both.

I put the whole sequence into one function, `killAfterFiles`, which takes the arguments and the file count and returns the `WIFSIGNALED` result. The step name "wrote" moves into it as well, since every call passes that same text. I could instead fold the kill into `startUntil` and drop its out parameter, but spawning the child and reading its output is a separate job from ending it. A small function on top leaves that code alone and keeps the change easy to check.

The order of the calls matters, and I keep it: kill, wait, then close. If the read end were closed first, a helper that is still writing could die of SIGPIPE. `WIFSIGNALED` would then be true for a death that the test did not intend. The other case to preserve is a helper that finishes by itself before the kill. The child has not been reaped yet, so the kill does no harm, `::waitpid` reports a normal exit and the function returns false. The first test then leaves that round out of its `killedMidOverwrite` and `killedMidBackup` counts, while the second fails its assertion. Both react this way today.

The kill points stay where they are. In the first test, round 4 gives 1 + 50 * 2, so the helper is killed after 101 "wrote" lines. Round 3 gives 400 + 1 + 50 * 1, which is 451. In the second test, rounds 2 and 3 both give 41, the former with the "apply" arguments and the latter with "rollback". Under the present lines these counts go to `startUntil` directly; under the new ones they reach it through `killAfterFiles` with the same arguments and the same step. For a helper that dies of SIGKILL, `killed` is true both before and after.

In the second test I store the result in a `killed` variable before asserting on it, because a conditional that chooses between two calls is hard to read inside the `ASSERT_TRUE` macro. The message "killed in the middle" stays, and so do the checks on the target's contents and on the journal record that follow. No new test case is needed, since the two existing tests exercise the shared function with all three commands: "update", "apply" and "rollback".

@@ -70,6 +70,18 @@
   return pid;
 }
 
+// Runs the engine helper, kills it once it has reported `files` files written
+// and reaps it; true when the kill ended it, false when it had already exited.
+bool killAfterFiles(const std::vector<std::string>& args, int files) {
+  int pipe = -1;
+  const pid_t pid = startUntil(args, "wrote", files, pipe);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(pipe);
+  return WIFSIGNALED(status);
+}
+
 TEST(Crash, KilledUpdateIsUntouchedOrRestorable) {
   const Files oldFiles = makeVersion("1.0", 400), newFiles = makeVersion("2.0", 500);
   int killedMidOverwrite = 0, killedMidBackup = 0;
@@ -82,14 +94,8 @@
     // Even rounds die after a growing number of files of the backup; odd
     // ones after a growing number of files of the overwrite (each step writes
     // one "wrote" line per file, the backup's 400 first).
-    int pipe = -1;
     const int files = round % 2 == 0 ? 1 + 50 * (round / 2) : 400 + 1 + 50 * (round / 2);
-    const pid_t pid = startUntil({"update", release, target, data}, "wrote", files, pipe);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(pipe);
-    const bool killed = WIFSIGNALED(status);
+    const bool killed = killAfterFiles({"update", release, target, data}, files);
 
     const Files now = Contents(target);
     killedMidOverwrite += killed && now != oldFiles && now != newFiles;
@@ -125,16 +131,10 @@
       ASSERT_FALSE(ApplyOne(release, target, data, file::OS(), "linux", nullptr).has_value());
       ASSERT_EQ(Contents(target), newFiles);
     }
-    int pipe = -1;
     const int files = 1 + 40 * (round / 2);
-    const pid_t pid = duringRollback
-                          ? startUntil({"rollback", target, data}, "wrote", files, pipe)
-                          : startUntil({"apply", release, target, data}, "wrote", files, pipe);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(pipe);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "killed in the middle";
+    const bool killed = duringRollback ? killAfterFiles({"rollback", target, data}, files)
+                                       : killAfterFiles({"apply", release, target, data}, files);
+    ASSERT_TRUE(killed) << "killed in the middle";
     ASSERT_NE(Contents(target), oldFiles);
     ASSERT_TRUE(Exists(JournalPath(data, target)));
 
